FillShop takes input that it cannot turn into a proper shop. A negative number of sales is accepted. A path with no file gets an empty database created there. A database that already holds invoices, purchases, returns, receipts or payments is filled a second time with journaling off, which can ruin it. An error while the look-up indexes are being listed goes unnoticed.

Each of these should stop the fill with an error that says what is wrong, before any row is written. A failure to open should also name the path. Zero sales must stay allowed.

FillShop is meant for a fresh database of the program: the tables are there, and the documents are not. The present code relies on that without checking it. It opens the path, sets the pragmas and starts writing, so a wrong argument shows up late, as an error about something else, or not at all. This matters more here than in ordinary code because the pragmas right after the open include `journal_mode=OFF`, and the comment above them says that nothing is kept to undo the fill by.

The open itself is the first gap. `sqlite3_open` implies permission to create, so a mistyped path succeeds and leaves an empty database file behind. The fill then fails somewhere later, probably when the first insert into a missing table is prepared, with a message about a table and not about the path. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes the open fail at once and creates nothing. I prefer this to a separate `std::filesystem::exists` check, because the open gives the answer itself and there is no gap between asking and opening.

The message for a failed open is currently the bare text from `sqlite3_errmsg`. For a missing file that is a generic sentence about being unable to open the database file, which does not help much when the path is the mistake. I append " in " and the path, in the same form that a failing statement already uses for its SQL. The shared pointer that closes the handle stays directly after the open, so a handle returned by a failed open is still released.

The second gap is a database that already has documents. The constructor gives each counter one slot per user with `resize`, so every slot starts at 0 and each run numbers its documents from the beginning. The generator has a fixed seed, so a second fill with the same number of sales repeats the numbers of the first. Depending on the keys, that probably either stops partway on a duplicate or mixes two shops together. If it stops partway with the journal off, there is nothing to roll back with, and a shop that was good before the call may be damaged.

So the check has to run before the pragmas, not merely before the first insert. I put `RequireNoDocuments` directly after the open. At that point the connection has changed nothing, and a refused database keeps its contents. Its statements are finalized before the function returns, so they do not stand in the way of the journal mode change that follows.

For the tables to look at, I take the head tables of the six kinds that have counters: `Invoice`, `InvoiceRetur`, `Faktur`, `FakturRetur`, `BKM` and `BKK`. These are where repeated numbers would meet. I leave the master tables out on purpose, because a first start of the program may well put some rows of its own into the database, and refusing those would break the normal way of making a shop. That a first start writes no documents is my assumption, and it still has to be checked by making a shop the usual way. `SELECT 1 ... LIMIT 1` is enough, since one row decides the matter and a count would read a large table for nothing.

This check also covers a file that exists but lacks the tables. The first query then fails to prepare, and the error says that there is no such table `Invoice`, followed by the statement. That happens before journaling is turned off too, so I need no separate test for the schema.

The third gap is the number of sales. With -5, the present code opens the file and goes on. `OpeningBalance` multiplies 200'000 by the number of sales, so each account would open at -1,000,000, and probably not one sale would be written. With the new guard the same call throws "A shop cannot have -5 sales" before the file is even opened. The guard is `sales < 0`, so 0 passes as before: a shop without sales has a sensible meaning, and a benchmark may want it as a baseline.

The last gap is in `DropIndexes`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so any error looks like the end of the list. If the prepare fails, the list is empty and no index is dropped; if a step fails halfway, only the indexes read so far are dropped. The definitions returned still match what was dropped, so no index is lost, but the database has reported an error and the fill carries on, with the remaining indexes kept up row by row.

Both `DropIndexes` and the new check need to read rows and to tell the end from an error, so I put that into one small function, `Rows`. It throws unless the prepare succeeds and the last step returns `SQLITE_DONE`. A shared pointer finalizes the statement on every exit, in the same way that the connection is closed. The listing is complete and its statement finalized before the first `DROP INDEX` runs, so the existing comment about `sqlite_master` stays true. The query, its filters and the order of the definitions are unchanged.

Since `Run` and `Rows` should report failures in the same words, the throw moves into `Fail`, which keeps the message of `Run` exactly as it is: the engine's text, " in ", and the SQL. I use `std::runtime_error` for the new cases as well, because that is what a failing fill already throws here, and code that handles it needs no second kind of exception.

A test should pin down four things: -1 sales throws and leaves the database alone; a path without a file throws, mentions the path and leaves no file there; filling a shop a second time throws and the number of rows in `Invoice` stays the same; and 0 sales on a fresh database still succeeds. The listing error is hard to provoke from outside, so I would leave that one to review. Filling a fresh database should give the same rows as before, because the new checks only read and draw nothing from the random generator.

@@ -1,7 +1,8 @@
 /*
  * Writes a made-up shop's history straight into a SQLite database for the benchmarks. FillShop
- * opens the file, turns off journaling and syncing, and drops the look-up indexes inside one
- * transaction. Books then writes the masters and a history of sales spread back from LastDay over
+ * opens the file, which must already have its tables and hold no documents, turns off journaling
+ * and syncing, and drops the look-up indexes inside one transaction. Books then writes the masters
+ * and a history of sales spread back from LastDay over
  * one, four or eight years, and finally the balances it changed in memory. After that the indexes
  * are built again, the transaction commits, and the database is switched to WAL. Every choice
  * comes from a generator with a fixed seed, so the same number of sales gives the same books.
@@ -25,7 +26,8 @@
 
 Books::Books(sqlite3* engine, long sales)
     : engine_(engine), write_(std::make_shared<Writers>(engine)), sales_(sales) {
-    // Every per-kind counter gets one slot per user.
+    // Every per-kind counter gets one slot per user and starts at 0, so a second fill would repeat
+    // the numbers of the first. FillShop therefore refuses a database that has documents.
     for (std::vector<int>* count :
          {&invoiceCount_, &returnCount_, &purchaseCount_, &sentBackCount_, &receiptCount_, &paymentCount_})
         count->resize(Users);
@@ -86,45 +88,75 @@
 
 namespace {
 
+// The error carries the statement, so a failed step of the fill can be told apart.
+[[noreturn]] void Fail(sqlite3* engine, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(engine)) + " in " + sql);
+}
+
 void Run(sqlite3* engine, const std::string& sql) {
-    // The error carries the statement, so a failed step of the fill can be told apart.
-    if (sqlite3_exec(engine, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(engine)) + " in " + sql);
+    if (sqlite3_exec(engine, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(engine, sql);
+}
+
+// All rows of a query, each value as text and Null as an empty one. A query that cannot be prepared
+// or that breaks off is an error, not a shorter list.
+std::vector<std::vector<std::string>> Rows(sqlite3* engine, const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    const int prepared = sqlite3_prepare_v2(engine, sql.c_str(), -1, &query, nullptr);
+    const std::shared_ptr<sqlite3_stmt> finalized(query, sqlite3_finalize);
+    if (prepared != SQLITE_OK) Fail(engine, sql);
+    std::vector<std::vector<std::string>> rows;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
+            const unsigned char* text = sqlite3_column_text(query, column);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    if (step != SQLITE_DONE) Fail(engine, sql);
+    return rows;
+}
+
+// One table for each kind of document that Books numbers. The numbers start over with every fill,
+// so they would meet those of documents that are already there.
+void RequireNoDocuments(sqlite3* engine) {
+    for (const char* table : {"Invoice", "InvoiceRetur", "Faktur", "FakturRetur", "BKM", "BKK"})
+        if (!Rows(engine, std::string("SELECT 1 FROM ") + table + " LIMIT 1").empty())
+            throw std::runtime_error(std::string("The database already has documents in ") + table);
 }
 
 // The look-up indexes are taken away and come back at the end, each in one go; the keys stay.
 std::vector<std::string> DropIndexes(sqlite3* engine) {
     // sql IS NOT NULL leaves out SQLite's automatic indexes for keys, and names with a dot are
     // skipped. The definitions are returned so the indexes can be made again.
-    std::vector<std::string> names, definitions;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(engine,
-                       "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-                       "instr(name, '.') = 0",
-                       -1, &list, nullptr);
-    const auto text = [&](int column) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(list, column)));
-    };
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        names.push_back(text(0));
-        definitions.push_back(text(1));
-    }
-    sqlite3_finalize(list);
+    const std::vector<std::vector<std::string>> indexes =
+        Rows(engine, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+                     "instr(name, '.') = 0");
     // Dropping starts only after the listing statement is finalized, so sqlite_master does not
     // change while it is being read.
-    for (const std::string& name : names) Run(engine, "DROP INDEX " + name);
+    std::vector<std::string> definitions;
+    for (const std::vector<std::string>& index : indexes) {
+        Run(engine, "DROP INDEX " + index[0]);
+        definitions.push_back(index[1]);
+    }
     return definitions;
 }
 
 } // namespace
 
 void FillShop(const std::filesystem::path& database, long sales) {
+    // Zero is allowed: a shop may have no sales yet.
+    if (sales < 0) throw std::runtime_error("A shop cannot have " + std::to_string(sales) + " sales");
     sqlite3* engine = nullptr;
-    // sqlite3_open may hand back a handle even when it fails, so the message is read from it and
+    // Without SQLITE_OPEN_CREATE a missing file is an error, and no empty one is left in its place.
+    // sqlite3_open_v2 may hand back a handle even when it fails, so the message is read from it and
     // the guard closes it on every exit, throws included.
-    const int opened = sqlite3_open(database.c_str(), &engine);
+    const int opened = sqlite3_open_v2(database.c_str(), &engine, SQLITE_OPEN_READWRITE, nullptr);
     const std::shared_ptr<sqlite3> closed(engine, sqlite3_close_v2);
-    if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(engine));
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(engine)) + " in " + database.string());
+    // Checked while the journal is still on, so a database that is refused stays as it was.
+    RequireNoDocuments(engine);
     // A file that is not whole is thrown away and made again: nothing is kept to undo it by.
     Run(engine, "PRAGMA journal_mode=DELETE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
                 "PRAGMA cache_size=-800000; PRAGMA temp_store=MEMORY");
